The LatencyLedger tests are harder to read than they need to be. Most instruction records are declared empty and then filled field by field, far from the line that gives them an id. A code with a single instruction is put together in several slightly different ways, and the refusal text is written out twice. Someone who adds a kind or adjusts a bound has to compare these copies by eye. Please make the tests state each record's sizes briefly and say repeated things once. The instructions, ids, expected latencies, messages and exception types being checked must stay as they are.

The tests say simple things at length. In the test that covers the table of latencies, nine records are declared first, given their sizes through assignments, and only then added to a CodeBuilder under their ids. To learn what id 9 is, I have to go from the Add line back up to the variable `residual`, and then read two assignments to see that it is 2 by 2. The sizes matter for the latency, but they are separated from the id that the expectation is keyed on.

The same habit appears in the two helpers, `Conv` and `DwConv`. Both declare an empty record, copy four parameters into members of the same names and return it. `Conv` additionally copies `is_small`. The signatures are useful because the calls read well, but the bodies are pure copying.

The records are plain aggregates whose members all have default initializers, and the headers already rely on defaulted comparisons, so the program is built as C++20. Designated initializers are therefore available. `LoadTile{.h = 8, .w = 8}` produces the same record as declaring a `LoadTile` and assigning the two members, because every member left out takes its default in both forms. With that, a record can stand directly in the Add call beside its id.

Designated initializers have one constraint in C++: the members must be named in declaration order. `Convolution` declares `toh`, `tow`, `kh`, `kw` and later `is_small`, so the order in which the helper assigns them already fits. `RunMaxPool` declares `toh` and `tow` before `ph` and `pw`, which also matches the present assignments. A wrong order would be rejected by the compiler, so it could not quietly produce a different record.

I considered a template shared by `Conv` and `DwConv`, since the two record types have the same four member names. It would still need a special case for `is_small`, and it would do nothing for the loads, stores, acts and pool, whose members are named differently. Once each helper is a single return statement, too little duplication is left to justify a template.

I also considered merging the Add chain with the list of expected values, so that one row would hold the record and its two latencies. That is possible with `VirtualInstruction`, but it would rewrite every expectation row in the same step. I prefer to leave the expected numbers untouched, because a reviewer can then see that only the way the inputs are written changes. The ids remain explicit and still link the two lists.

The second repetition is the code with exactly one instruction. The small-channel test, the replacement test and the refusal test each write out a temporary CodeBuilder, an Add, a `get` and a Populate. The refusal loop needs a longer version of this, because its instruction is a `VirtualInstruction` and Add needs the concrete record in order to set its id. That loop therefore visits the variant before it calls Populate.

One helper, `PopulateWith`, can cover both forms if it takes a `VirtualInstruction`. A concrete record such as `MergeSubTiles{}` converts to the union implicitly, and the visit recovers the concrete type for Add. The comment that explains the visit moves into the helper with it, minus the remark about the direct calls, which no longer applies. The CodeBuilder is a named local there, so the reference that `get` returns is valid for the whole Populate call.

Building the code inside the helper has a small effect on the refusal loop. Today the builder is filled before the lambda passed to `RefusalOf` runs, and afterwards it is filled inside that lambda. This does not weaken the check: the comparison still requires a `std::invalid_argument` with the exact latency message, which a failure to insert an instruction would not give. The zero-beats case already builds its code inside the lambda in the same way.

The third repetition is the refusal sentence. The zero-beats case writes it as a literal for instruction 0.3 and the fields `h * w`, while the loop concatenates the same sentence around `c.fields` for instruction 0.7. I give the sentence a single home in `OutOfRange`, which takes the id and the fields as text. The id is passed as the text "0.3" or "0.7" and not printed from an `InstrId`, so the test keeps stating how the id must look and does not borrow the production formatting.

I keep the EXPECT_EQ calls in the test bodies and do not hide them in a helper that both runs and compares. A failure then still points at the case that caused it. `PopulateWith` only performs the call and `OutOfRange` only returns text, so neither of them can swallow a failure.

Two examples show that the inputs and expectations are equal. For the small convolution, `Conv(4, 4, 3, 3, true)` today returns a record with `toh` and `tow` 4, `kh` and `kw` 3 and `is_small` true; the new return statement sets the same five members, and the expectation remains 186 and 78. For the zero-beats load, the present literal reads "Latency of instruction 0.3 out of range: the module latency from h * w must lie in 1 to 2147483647", and `OutOfRange("0.3", "h * w")` yields exactly that string.

Some details need care around the macros. A braced list with commas would be split if it stood bare as an argument of EXPECT_EQ, but the `LoadTile` for the zero-beats case sits inside the parentheses of the `RefusalOf` call, so the preprocessor keeps it together. The oversized `Upsampling` remains a named constant, because its comment about the area of 1600000000 belongs next to the 40000 by 40000 sizes and not in the middle of the case table.

No new test is needed, since the point is that the existing ones pin down the same behaviour. The replacement test must still populate twice, first with id 1 and then with id 2, and find only the second entry. The refusal test must still fill the ledger with id 1 before the loop, because the check that a refused Populate leaves it empty means something only if there was an entry to lose. After the change I would read each inlined record against its former assignments, since a mistyped size is the one realistic mistake here, and the expected latencies would probably expose most such slips.

@@ -34,70 +34,45 @@
 }
 
 Convolution Conv(int32_t toh, int32_t tow, int32_t kh, int32_t kw, bool small = false) {
-  Convolution conv;
-  conv.toh = toh;
-  conv.tow = tow;
-  conv.kh = kh;
-  conv.kw = kw;
-  conv.is_small = small;
-  return conv;
+  return {.toh = toh, .tow = tow, .kh = kh, .kw = kw, .is_small = small};
 }
 
 DWConvolution DwConv(int32_t toh, int32_t tow, int32_t kh, int32_t kw) {
-  DWConvolution conv;
-  conv.toh = toh;
-  conv.tow = tow;
-  conv.kh = kh;
-  conv.kw = kw;
-  return conv;
+  return {.toh = toh, .tow = tow, .kh = kh, .kw = kw};
+}
+
+// Populates the ledger from a code that holds this one instruction.
+void PopulateWith(LatencyLedger& ledger, const VirtualInstruction& instruction, InstrId id) {
+  CodeBuilder code;
+  // The visit unwraps the variant so that Add receives the concrete record type.
+  std::visit([&](const auto& record) { code.Add(record, id); }, instruction);
+  ledger.Populate(code.get());
+}
+
+// The whole refusal text for the instruction printed as id, whose module latency is worked out
+// from the named fields.
+std::string OutOfRange(const std::string& id, const std::string& fields) {
+  return "Latency of instruction " + id + " out of range: the module latency from " + fields +
+         " must lie in 1 to 2147483647";
 }
 
 TEST(LatencyLedger, EveryKindHasItsTabledLatencies) {
   const vyn::Arch arch = Arch16();
-  LoadWeight weights;
-  weights.count = 5;
-  LoadTile load;
-  load.h = 8;
-  load.w = 8;
-  FillTile fill;
-  fill.h = 2;
-  fill.w = 3;
-  StoreTile store;
-  store.h = 4;
-  store.w = 1;
-  SpillTile spill;
-  spill.h = 1;
-  spill.w = 1;
-  ActRegular act;
-  act.i0H = 4;
-  act.i0W = 5;
-  ActResidual residual;
-  residual.i0h = 2;
-  residual.i0w = 2;
-  Upsampling up;
-  up.oH = 3;
-  up.oW = 4;
-  RunMaxPool pool;
-  pool.toh = 2;
-  pool.tow = 3;
-  pool.ph = 2;
-  pool.pw = 2;
-
   CodeBuilder code;
-  code.Add(weights, Id(0, 1))
-      .Add(load, Id(0, 2))
-      .Add(fill, Id(0, 3))
-      .Add(store, Id(0, 4))
-      .Add(spill, Id(0, 5))
+  code.Add(LoadWeight{.count = 5}, Id(0, 1))
+      .Add(LoadTile{.h = 8, .w = 8}, Id(0, 2))
+      .Add(FillTile{.h = 2, .w = 3}, Id(0, 3))
+      .Add(StoreTile{.h = 4, .w = 1}, Id(0, 4))
+      .Add(SpillTile{.h = 1, .w = 1}, Id(0, 5))
       .Add(Conv(4, 4, 3, 3), Id(0, 6))
       .Add(Conv(8, 8, 3, 3), Id(0, 7))
-      .Add(act, Id(0, 8))
-      .Add(residual, Id(0, 9))
+      .Add(ActRegular{.i0H = 4, .i0W = 5}, Id(0, 8))
+      .Add(ActResidual{.i0h = 2, .i0w = 2}, Id(0, 9))
       .Add(DwConv(1, 5, 1, 1), Id(0, 10))
       .Add(DwConv(2, 3, 1, 1), Id(0, 11))
       .Add(DwConv(3, 3, 1, 1), Id(0, 12))
-      .Add(up, Id(0, 13))
-      .Add(pool, Id(0, 14))
+      .Add(Upsampling{.oH = 3, .oW = 4}, Id(0, 13))
+      .Add(RunMaxPool{.toh = 2, .tow = 3, .ph = 2, .pw = 2}, Id(0, 14))
       .Add(MergeSubTiles{}, Id(0, 15))
       .Add(DummyLoad<Buffer<DATA>>{}, Id(0, 16))
       .Add(DummyLoad<Buffer<WEIGHT>>{}, Id(0, 17))
@@ -137,7 +112,7 @@
   // (16 + 32 + 14) cycles.
   const vyn::Arch arch = vyn::testing_arch::SmallArch();
   LatencyLedger ledger(arch);
-  ledger.Populate(CodeBuilder().Add(Conv(4, 4, 3, 3, /*small=*/true), Id(0, 1)).get());
+  PopulateWith(ledger, Conv(4, 4, 3, 3, /*small=*/true), Id(0, 1));
   // Three passes of 62 cycles make the 186.
   EXPECT_EQ(ledger.at(Id(0, 1)), (LatencyLedger::Latencies{186, 78}));
 }
@@ -145,8 +120,8 @@
 TEST(LatencyLedger, APopulateReplacesTheEntries) {
   const vyn::Arch arch = Arch16();
   LatencyLedger ledger(arch);
-  ledger.Populate(CodeBuilder().Add(MergeSubTiles{}, Id(0, 1)).get());
-  ledger.Populate(CodeBuilder().Add(MergeSubTiles{}, Id(0, 2)).get());
+  PopulateWith(ledger, MergeSubTiles{}, Id(0, 1));
+  PopulateWith(ledger, MergeSubTiles{}, Id(0, 2));
   EXPECT_THROW(ledger.at(Id(0, 1)), std::out_of_range);
   EXPECT_EQ(ledger.at(Id(0, 2)), (LatencyLedger::Latencies{0, 0}));
 }
@@ -154,25 +129,19 @@
 TEST(LatencyLedger, RefusesLatenciesNoUnitCanTake) {
   vyn::Arch narrow = Arch16();
   narrow.axi_data_width = 256;  // 16 x 8 bits per pixel: zero beats
-  LoadTile load;
-  load.h = 8;
-  load.w = 8;
   // Zero beats pass the constructor; the refusal comes when the load's 8 x 8 x 0 = 0 cycles fall
   // below the minimum of 1.
   LatencyLedger zero_beats(narrow);
   EXPECT_EQ(ruvo::testing::RefusalOf<std::invalid_argument>(
-                [&] { zero_beats.Populate(CodeBuilder().Add(load, Id(0, 3)).get()); }),
-            "Latency of instruction 0.3 out of range: the module latency from h * w must lie "
-            "in 1 to 2147483647");
+                [&] { PopulateWith(zero_beats, LoadTile{.h = 8, .w = 8}, Id(0, 3)); }),
+            OutOfRange("0.3", "h * w"));
 
   const vyn::Arch arch = Arch16();
   LatencyLedger ledger(arch);
-  ledger.Populate(CodeBuilder().Add(MergeSubTiles{}, Id(0, 1)).get());
-  Upsampling huge;
+  PopulateWith(ledger, MergeSubTiles{}, Id(0, 1));
   // The area alone, 1600000000, still fits the range, so the refusal shows that the bound applies
   // to the finished latency and not to the area.
-  huge.oH = 40000;
-  huge.oW = 40000;
+  const Upsampling huge{.oH = 40000, .oW = 40000};
   struct Case {
     VirtualInstruction instruction;
     const char* fields;
@@ -187,13 +156,9 @@
       {Conv(-8, 4, 1, 1), "toh, tow, kh, kw"},
   };
   for (const auto& c : cases) {
-    CodeBuilder code;
-    // The visit unwraps the variant so that Add receives the concrete record type, as in the
-    // direct calls above.
-    std::visit([&](const auto& record) { code.Add(record, Id(0, 7)); }, c.instruction);
-    EXPECT_EQ(ruvo::testing::RefusalOf<std::invalid_argument>([&] { ledger.Populate(code.get()); }),
-              std::string("Latency of instruction 0.7 out of range: the module latency from ") +
-                  c.fields + " must lie in 1 to 2147483647");
+    EXPECT_EQ(ruvo::testing::RefusalOf<std::invalid_argument>(
+                  [&] { PopulateWith(ledger, c.instruction, Id(0, 7)); }),
+              OutOfRange("0.7", c.fields));
     EXPECT_THROW(ledger.at(Id(0, 1)), std::out_of_range);  // left empty
   }
 
